Choosing an output device by name is too strict. `deviceName` has to be a name that SDL itself accepts, so a user who writes "usb headset" for "USB Headset (Stereo)" gets no SDL device, and the error does not say which names would have worked. When SDL refuses the name, please open the output that it clearly means, ignoring letter case and accepting part of a name if just one output fits. The description should show the output really opened. If a named output still cannot be opened, the error should list the available outputs. Names SDL accepts today must behave as before.

`Open` hands `def.deviceName` straight to `SDL_OpenAudioDevice` and treats a zero id as final. SDL looks names up exactly on most backends, as far as I know, so a different letter case or a missing suffix is enough for a refusal. The result is then a null device, and the game goes silent, because `OpenAudioDevice` is documented to log a warning and return the silent device when nothing can be opened.

The error text does not help the user to recover. It is the prefix "SDL_OpenAudioDevice: " followed by `SDL_GetError()`, and nothing in it says which names exist. Device names come from drivers and tend to be long, so they are easy to get slightly wrong in a setting or on a command line. SDL can enumerate its outputs, so both the lenient lookup and the helpful message can come from the same list.

The main decision is when to consult that list. I could resolve the name before the first open, but that would risk changing what works now. Some SDL backends probably accept names that they never list, such as a raw device string or a file path, and a partial match might redirect one of those to another output. So I pass the name to SDL as given first, and look for a match only after a refusal. A name that SDL accepts today therefore opens the same output, and a successful open does not pay for enumeration, which can be slow on some systems.

The matching rule has to be predictable. An output that equals the name apart from letter case wins immediately. Otherwise the name has to be contained, again ignoring case, in exactly one output. If two or more outputs contain it, I choose none, because silently playing through the wrong speakers is worse than an error that lists the choices. The case-insensitive whole-name rule matters when one name is the start of another: with "Speakers" and "Speakers (2)", the name "speakers" is contained in both, but it equals only the first apart from case.

There are two situations in which no substitute should be sought. If the name appears in the list exactly, SDL knew the output and still failed to open it, perhaps because it is busy. Opening "USB Headset (2)" in place of a busy "USB Headset" would be a surprise, so the lookup returns null there. An empty string is contained in every name, so it must not match anything either. A null `deviceName` means the system default, and that path skips the lookup altogether and keeps its present error text.

Opening is a two-stage operation already. The first call allows both a frequency and a format change, and if the format obtained is neither float nor s16, the device is closed and reopened without the format flag. A substitute output needs the same treatment, since `Fill` handles just those two formats. Repeating both calls for the second name would be easy to get wrong later, so I move them into a private member, `OpenOutput`, which takes the name and the wanted spec, fills `_id` and `_spec`, and reports whether the open succeeded. Its flags and its format test are the ones in use now.

Take two outputs, "Speakers (USB Audio)" and "HDMI Output", and a `deviceName` of "usb audio". Assuming SDL refuses that string, the present code sets `error` to the prefix plus SDL's message and returns null. With the new lookup, neither output equals "usb audio" in lower case, and only "speakers (usb audio)" contains it. The second `OpenOutput` call therefore gets "Speakers (USB Audio)", and the device comes back if that output opens.

Now take "HDMI Output" and "Line Output" with a `deviceName` of "output". Both contain the text, so there is no second attempt. The error begins as it does today and then continues with " (asked for 'output'; outputs are 'HDMI Output', 'Line Output')". If SDL enumerates nothing, the same place says that SDL lists no outputs, which tells the user that correcting the spelling will not help.

The order of the SDL calls matters for the message. `SDL_GetError` returns the latest error, and enumeration might replace it, so I copy the reason right after the first refusal. If a substitute is found and also fails, its own error is the more useful one, because the name was understood and the output itself is the problem. In that case I take the reason again after the second attempt. The device names also need copying, because the strings that SDL returns are only valid for a limited time.

`_name` is currently built from `def.deviceName`. After a substitution that would report the user's abbreviation and hide which output is playing. I keep the opened name in a local string and build `_name` from that. When the name is accepted as given, the local holds the same text, so the description does not change. `AudioServer` logs the description after starting the device, so the full name of the substitute should reach the log without any work there.

For letter case I use `SDL_tolower` on each byte, converted through `unsigned char` so that a negative `char` is never passed. This is meant for ASCII letters. Names are UTF-8, and an accented capital may not match its small form, but such a name can still be typed exactly or reached through a part that has no accented letters. Full Unicode case folding would need a further library, which is too much for a convenience like this.

A test should pin down that an unknown name still yields null, with an error that contains both the requested name and the list text. With a driver that offers a single known output, a part of its name in another case should open it, and `Description()` should contain the full name. The ambiguous and busy cases depend on the machine's hardware, so they are harder to cover automatically. A null `deviceName` should be checked too, since its description must carry no quoted name.

@@ -10,12 +10,52 @@
 
 namespace engine {
 namespace {
+
+// The outputs SDL can name, copied because SDL keeps its own strings only for a while.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output meant by a name that SDL refused: the one equal to it apart from letter case, or
+// else the only one containing it. Null when none or several fit, and when the name is listed
+// exactly, since then that output itself failed and no other should stand in for it.
+const std::string* FindOutput(const std::vector<std::string>& outputs, const std::string& name) {
+    if (name.empty() || std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return nullptr;
+    const std::string wanted = Lowered(name);
+    const std::string* partial = nullptr;
+    int partials = 0;
+    for (const std::string& output : outputs) {
+        const std::string candidate = Lowered(output);
+        if (candidate == wanted) return &output;
+        if (candidate.find(wanted) == std::string::npos) continue;
+        partial = &output;
+        ++partials;
+    }
+    return partials == 1 ? partial : nullptr;
+}
+
+std::string ListOutputs(const std::vector<std::string>& outputs) {
+    std::string list;
+    for (const std::string& output : outputs) list += (list.empty() ? "'" : ", '") + output + "'";
+    return list.empty() ? "SDL lists no outputs" : "outputs are " + list;
+}
 
 // Owns one SDL playback device from Open until destruction. Start lends it a ring and Stop takes
 // the ring back, so the device can be started again later; the caller must keep the ring alive
 // until Stop returns.
 class SdlAudioDevice final : public AudioDevice {
 public:
+    // A device name that SDL refuses may still pick an output by FindOutput's rules.
     static std::unique_ptr<AudioDevice> Open(const AudioDeviceDef& def, std::string* error);
     ~SdlAudioDevice() override;
 
@@ -29,6 +69,9 @@
 
 private:
     SdlAudioDevice() = default;
+    // Opens the output called `name` (null for the default) into _id and _spec; false, with the
+    // reason in SDL_GetError, when SDL refuses.
+    bool OpenOutput(const char* name, const SDL_AudioSpec& want);
     // Static because SDL takes a plain function pointer; the object travels in the userdata
     // argument.
     static void Callback(void* self, Uint8* stream, int bytes);
@@ -41,6 +84,19 @@
     SampleRing* _ring = nullptr;  // guarded by the device lock (the callback runs under it)
     std::vector<float> _scratch;  // s16 devices: one period of float frames
 };
+
+bool SdlAudioDevice::OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    // Float or s16 stereo at whatever rate the hardware likes; anything else SDL converts.
+    _id = SDL_OpenAudioDevice(name, 0, &want, &_spec,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (_id != 0 && _spec.format != AUDIO_F32SYS && _spec.format != AUDIO_S16SYS) {
+        SDL_CloseAudioDevice(_id);
+        // Reopening without the format flag makes SDL convert from the float samples asked for,
+        // which leaves Fill with just two formats to handle.
+        _id = SDL_OpenAudioDevice(name, 0, &want, &_spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    return _id != 0;
+}
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open(const AudioDeviceDef& def, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,22 +115,30 @@
     // SDL keeps this raw address for the callback, so the object must not move. Handing the
     // unique_ptr to the caller leaves the object where it is.
     want.userdata = device.get();
-    // Float or s16 stereo at whatever rate the hardware likes; anything else SDL converts.
-    device->_id = SDL_OpenAudioDevice(def.deviceName, 0, &want, &device->_spec,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (device->_id != 0 && device->_spec.format != AUDIO_F32SYS && device->_spec.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(device->_id);
-        // Reopening without the format flag makes SDL convert from the float samples asked for,
-        // which leaves Fill with just two formats to handle.
-        device->_id = SDL_OpenAudioDevice(def.deviceName, 0, &want, &device->_spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The name goes to SDL as given first, because some drivers accept names they do not list.
+    std::string opened = def.deviceName ? def.deviceName : "";
+    std::string reason;
+    if (!device->OpenOutput(def.deviceName, want)) {
+        // Copied at once: listing the outputs may replace SDL's message.
+        reason = SDL_GetError();
+        if (def.deviceName) {
+            const std::vector<std::string> outputs = OutputNames();
+            const std::string* match = FindOutput(outputs, def.deviceName);
+            if (match && device->OpenOutput(match->c_str(), want)) {
+                opened = *match;
+            } else {
+                if (match) reason = SDL_GetError();
+                reason += std::string(" (asked for '") + def.deviceName + "'; " + ListOutputs(outputs) + ")";
+            }
+        }
     }
     if (device->_id == 0) {
-        *error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+        *error = "SDL_OpenAudioDevice: " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    device->_name = std::string(driver ? driver : "?") + (def.deviceName ? std::string(" '") + def.deviceName + "'" : "");
+    device->_name = std::string(driver ? driver : "?") + (def.deviceName ? " '" + opened + "'" : "");
     // The lead in frames plus one device period, at the rate actually obtained: 0.05 s at 48000 Hz
     // with a 1024-frame period gives 2400 + 1024 = 3424.
     device->_leadFrames = static_cast<std::int64_t>(def.leadSeconds * device->_spec.freq) + device->_spec.samples;
